The entry batch queue tests repeat the same steps for nearly every batch they take: pop it, compare its number, compare its entries. Because this is spelled out by hand, some tests compare less than others. The wake-up test looks only at the numbers of its three batches, and the stop-request test looks only at the entries. Please remove the repetition, so that these tests and the two order tests state in one place which batch comes next, and always compare both number and entries. A failed check should say which batch came instead. Every existing check and its explanation must remain.

The tests are about one question: which batch does the queue hand on next? The present code answers it in pieces. A take is an `ASSERT_TRUE` on `PopNow`, followed by an `EXPECT_EQ` on `popped.sequence` and another on `popped.entries`, all through a `Popped` variable that each test declares and reuses. The ordered test does this four times and the unordered test three times, so the expected order is scattered over a dozen lines in the first and nine in the second.

The repetition also leads to uneven checks. In the wake-up test, the batch taken after the wait is checked for sequence 0 only, and the loop over 1 and 2 checks only sequences, although each of the three batches is pushed with an entry of its own. The stop-request test does the opposite: it compares the entries with `Entry(1)` and ignores the number 0 under which the batch was pushed. None of these omissions looks deliberate. They are what happens when each comparison has to be written out by hand.

I want one helper that takes a batch and compares both parts, called `NextBatchIs`. It receives the context, the queue, the expected number and the expected entries. A test then reads as a list of expected batches, and it is no longer possible to compare the number and forget the entries.

The return type matters. A `void` helper with `ASSERT_TRUE` inside would return only from the helper on failure, and the test would carry on after a take that never happened. The failure would also be reported at a line in the helper instead of the line in the test. Returning `::testing::AssertionResult` avoids both problems: the test wraps the call in its own `ASSERT_TRUE`, the reported line is the test's, and the existing explanations can still be streamed after it.

This makes one difference on failure. Today a wrong number or wrong entries are reported by `EXPECT_EQ`, and the test goes on. With the helper inside `ASSERT_TRUE`, a mismatch ends that test. I think this is right for a queue: once one take is wrong, the following takes are shifted, and their failures only repeat the first one. No check gets weaker, because whatever fails today still fails.

The ordered test shows this with concrete values. After batch 0, it expects the batch pushed with `kUnsequenced` and `Entry(9)`. Suppose the queue wrongly gave the empty batch 1 at that point. The present lines report two failed comparisons, one for the number and one for the entries, and then go on to takes that are now out of step. The new lines stop there with a single message, saying that batch 1 with no entries was taken instead of an unnumbered batch with one entry.

For that message I add a small function, `Described`, which turns a `Popped` into text. It prints the number, or "an unnumbered batch" when the sequence equals `kUnsequenced`, since the bare value of that constant would tell the reader nothing. The entries go through `::testing::PrintToString`, the public form of the printing that `EXPECT_EQ` falls back on for these vectors. The function builds a `std::string`, so the file should include `<string>` directly.

The waiting time has to be a parameter. Most takes use the short wait of 10 that `PopNow` passes, the wake-up test passes 60000, and the stop-request test passes 0. I name the short one `kShortWait` and make it the default, so that `PopNow` and the helpers share one value. The parameter is an `int`, because the tests pass plain integer literals to `Pop` today and the conversion stays the same.

The wake-up test needs care because of its thread. The take runs while `pusher` is alive, and `pusher.join()` has to come before any assertion that can leave the test; otherwise the `std::thread` would be destroyed while still joinable and the process would terminate. An `AssertionResult` is an ordinary value, so I can store it in `taken`, join, and only then assert. `NextBatchIs` itself never asserts, so nothing can return early between the two.

The opposite question, that nothing can be taken, also recurs. Today it is `EXPECT_FALSE` on `PopNow` with a scratch variable, and when it fails it says only that a boolean was true. A second helper, `NothingToTake`, succeeds when `Pop` returns false and otherwise names the batch that came out. With it, the two order tests, the wake-up test and the stop-request test no longer need their `Popped` variable at all.

In the test about the taker that leaves batches behind, only the closing check changes. That test accepts entries 2 and 3 in either order between two takers, so it gathers what each took, sorts the result and compares it as a whole. `NextBatchIs` asks for one definite batch and would be wrong there. For that reason `PopNow` stays with its signature and its clearing of the vector; only its literal 10 becomes the named constant.

The extra comparisons have to hold with the queue as it stands, and they follow from what the tests already establish. The wake-up test pushes `Entry(3)` as batch 2, `Entry(2)` as batch 1 and `Entry(1)` as batch 0. The ordered test already demands that number and entries stay together, so expecting 0 with `Entry(1)`, 1 with `Entry(2)` and 2 with `Entry(3)` asks for nothing new from the queue. The number 0 in the stop-request test rests on the same ground.

One detail of the stop-request test shifts slightly. Its second `Pop` currently receives the vector that still holds `Entry(1)` from the first take, while `NothingToTake` passes a fresh, empty one. The test is about stopping without waiting when the queue is empty, and that is still asked with a wait of 0 while `stopRequested` is true. The leftover entry plays no part in the check.

I considered a googletest fixture holding the context and the queue, which would also shorten the set-up lines. It would need a suite name that differs from the class `EntryBatchQueue`, and test names may be used in run filters, so I leave the names and set-up alone. The number and order of `Pop` calls in each test remain as they are, which matters because the queue tracks which taker is busy. To confirm the result, the whole suite should pass, and temporarily swapping two expected batches should produce one readable failure at the line of the test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,10 +23,41 @@
   std::vector<LogEntry *> entries;
 };
 
+// The wait of a take whose batch, if any, is queued already.
+constexpr int kShortWait = 10;
+
 // Pops without waiting for long; false when nothing could be taken.
 bool PopNow(ThreadStruct &ts, EntryBatchQueue &queue, Popped &popped) {
   popped.entries.clear();
-  return queue.Pop(ts, popped.entries, popped.sequence, 10);
+  return queue.Pop(ts, popped.entries, popped.sequence, kShortWait);
+}
+
+// A batch as the message of a failed check shows it.
+std::string Described(const Popped &batch) {
+  const std::string name = batch.sequence == EntryBatchQueue::kUnsequenced
+                               ? "an unnumbered batch"
+                               : "batch " + std::to_string(batch.sequence);
+  return name + " with entries " + ::testing::PrintToString(batch.entries);
+}
+
+// Takes the next batch: a success when it has this number and exactly
+// these entries, otherwise a failure that tells what was taken instead.
+::testing::AssertionResult NextBatchIs(ThreadStruct &ts, EntryBatchQueue &queue, uint64_t sequence,
+                                       const std::vector<LogEntry *> &entries, int wait = kShortWait) {
+  Popped popped;
+  if (!queue.Pop(ts, popped.entries, popped.sequence, wait))
+    return ::testing::AssertionFailure() << "nothing was taken instead of " << Described({sequence, entries});
+  if (popped.sequence != sequence || popped.entries != entries)
+    return ::testing::AssertionFailure()
+           << Described(popped) << " was taken instead of " << Described({sequence, entries});
+  return ::testing::AssertionSuccess();
+}
+
+// A success when no batch can be taken; a failure tells which one was.
+::testing::AssertionResult NothingToTake(ThreadStruct &ts, EntryBatchQueue &queue, int wait = kShortWait) {
+  Popped popped;
+  if (!queue.Pop(ts, popped.entries, popped.sequence, wait)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Described(popped) << " was taken";
 }
 
 void PushBatch(ThreadStruct &ts, EntryBatchQueue &queue, std::vector<LogEntry *> entries, uint64_t sequence) {
@@ -38,27 +70,19 @@
   ThreadStruct &ts = context.ts();
   EntryBatchQueue queue;
   queue.SetOrdered(true);
-  Popped popped;
   PushBatch(ts, queue, {Entry(3), Entry(4)}, 2);
-  EXPECT_FALSE(PopNow(ts, queue, popped)) << "batch 2 waits for batches 0 and 1";
+  EXPECT_TRUE(NothingToTake(ts, queue)) << "batch 2 waits for batches 0 and 1";
   PushBatch(ts, queue, {Entry(1)}, 0);
   PushBatch(ts, queue, {Entry(9)}, EntryBatchQueue::kUnsequenced);
   PushBatch(ts, queue, {}, 1);  // every entry of batch 1 was rejected
   EXPECT_EQ(queue.Size(), 4u);
 
-  ASSERT_TRUE(PopNow(ts, queue, popped));
-  EXPECT_EQ(popped.sequence, 0u);
-  EXPECT_EQ(popped.entries, std::vector<LogEntry *>{Entry(1)});
-  ASSERT_TRUE(PopNow(ts, queue, popped)) << "a batch without a number goes at any time";
-  EXPECT_EQ(popped.sequence, EntryBatchQueue::kUnsequenced);
-  EXPECT_EQ(popped.entries, std::vector<LogEntry *>{Entry(9)});
-  ASSERT_TRUE(PopNow(ts, queue, popped)) << "an empty numbered batch is handed on, not skipped";
-  EXPECT_EQ(popped.sequence, 1u);
-  EXPECT_TRUE(popped.entries.empty());
-  ASSERT_TRUE(PopNow(ts, queue, popped));
-  EXPECT_EQ(popped.sequence, 2u);
-  EXPECT_EQ(popped.entries, (std::vector<LogEntry *>{Entry(3), Entry(4)}));
-  EXPECT_FALSE(PopNow(ts, queue, popped));
+  ASSERT_TRUE(NextBatchIs(ts, queue, 0, {Entry(1)}));
+  ASSERT_TRUE(NextBatchIs(ts, queue, EntryBatchQueue::kUnsequenced, {Entry(9)}))
+      << "a batch without a number goes at any time";
+  ASSERT_TRUE(NextBatchIs(ts, queue, 1, {})) << "an empty numbered batch is handed on, not skipped";
+  ASSERT_TRUE(NextBatchIs(ts, queue, 2, {Entry(3), Entry(4)}));
+  EXPECT_TRUE(NothingToTake(ts, queue));
   EXPECT_EQ(queue.Size(), 0u);
 }
 
@@ -70,24 +94,20 @@
   ThreadStruct &ts = context.ts();
   EntryBatchQueue queue;
   queue.SetOrdered(true);
-  Popped popped;
   PushBatch(ts, queue, {Entry(3)}, 2);
   PushBatch(ts, queue, {Entry(2)}, 1);
-  EXPECT_FALSE(PopNow(ts, queue, popped)) << "batches 1 and 2 wait for batch 0";
+  EXPECT_TRUE(NothingToTake(ts, queue)) << "batches 1 and 2 wait for batch 0";
   std::thread pusher([&] {
     std::vector<LogEntry *> first{Entry(1)};
     queue.Push(ts, first, 0);
   });
   // Bounded only so that a lost wake-up fails instead of hanging.
-  bool taken = queue.Pop(ts, popped.entries, popped.sequence, 60000);
+  const ::testing::AssertionResult taken = NextBatchIs(ts, queue, 0, {Entry(1)}, 60000);
   pusher.join();
   ASSERT_TRUE(taken) << "the taker waiting for batch 0 is woken when it comes";
-  EXPECT_EQ(popped.sequence, 0u);
-  for (uint64_t sequence : {1u, 2u}) {
-    ASSERT_TRUE(PopNow(ts, queue, popped)) << "batch " << sequence << " is taken without a wake-up";
-    EXPECT_EQ(popped.sequence, sequence);
-  }
-  EXPECT_FALSE(PopNow(ts, queue, popped));
+  ASSERT_TRUE(NextBatchIs(ts, queue, 1, {Entry(2)})) << "batch 1 is taken without a wake-up";
+  ASSERT_TRUE(NextBatchIs(ts, queue, 2, {Entry(3)})) << "batch 2 is taken without a wake-up";
+  EXPECT_TRUE(NothingToTake(ts, queue));
 }
 
 // An unordered queue hands batches on as they came.  An empty batch with a
@@ -98,21 +118,14 @@
   ProcessingContext context;
   ThreadStruct &ts = context.ts();
   EntryBatchQueue queue;
-  Popped popped;
   PushBatch(ts, queue, {Entry(5)}, 7);
   PushBatch(ts, queue, {}, 8);
   PushBatch(ts, queue, {}, EntryBatchQueue::kUnsequenced);
   PushBatch(ts, queue, {Entry(6)}, 3);
-  ASSERT_TRUE(PopNow(ts, queue, popped));
-  EXPECT_EQ(popped.entries, std::vector<LogEntry *>{Entry(5)});
-  EXPECT_EQ(popped.sequence, 7u);
-  ASSERT_TRUE(PopNow(ts, queue, popped));
-  EXPECT_TRUE(popped.entries.empty());
-  EXPECT_EQ(popped.sequence, 8u);
-  ASSERT_TRUE(PopNow(ts, queue, popped));
-  EXPECT_EQ(popped.entries, std::vector<LogEntry *>{Entry(6)});
-  EXPECT_EQ(popped.sequence, 3u);
-  EXPECT_FALSE(PopNow(ts, queue, popped));
+  ASSERT_TRUE(NextBatchIs(ts, queue, 7, {Entry(5)}));
+  ASSERT_TRUE(NextBatchIs(ts, queue, 8, {}));
+  ASSERT_TRUE(NextBatchIs(ts, queue, 3, {Entry(6)}));
+  EXPECT_TRUE(NothingToTake(ts, queue));
 }
 
 // A push while a taker is busy with a batch wakes no one (the busy taker
@@ -142,7 +155,7 @@
   std::vector<LogEntry *> taken{popped.entries[0], other.entries[0]};
   std::sort(taken.begin(), taken.end());
   EXPECT_EQ(taken, (std::vector<LogEntry *>{Entry(2), Entry(3)}));
-  EXPECT_FALSE(PopNow(ts, queue, popped));
+  EXPECT_TRUE(NothingToTake(ts, queue));
 }
 
 TEST(EntryBatchQueue, AThreadToldToStopStillTakesWhatIsQueued) {
@@ -150,12 +163,10 @@
   ThreadStruct &ts = context.ts();
   EntryBatchQueue queue;
   queue.SetOrdered(true);
-  Popped popped;
   PushBatch(ts, queue, {Entry(1)}, 0);
   ts.stopRequested = true;
-  ASSERT_TRUE(queue.Pop(ts, popped.entries, popped.sequence, 0));
-  EXPECT_EQ(popped.entries, std::vector<LogEntry *>{Entry(1)});
-  EXPECT_FALSE(queue.Pop(ts, popped.entries, popped.sequence, 0)) << "then it stops without waiting";
+  ASSERT_TRUE(NextBatchIs(ts, queue, 0, {Entry(1)}, 0));
+  EXPECT_TRUE(NothingToTake(ts, queue, 0)) << "then it stops without waiting";
   ts.stopRequested = false;
 }
 
